When a table with unexpected columns is rebuilt, rows that cannot be carried over disappear silently: the log names the kept columns, but not the loss. After a successful rebuild that loses rows, the log should say how many of the table's rows went.

Before a rebuild, `repair` logs that the table has other columns than the file format, and whether it is rebuilt empty or with the shared columns. If a step fails, a second line gives SQLite's reason. If every step succeeds, the function just returns true, so a rebuild that keeps every row and one that keeps none end the same way. The class is documented to drop a row that lacks a required value, so the loss is intended, but it should be visible. The log is the natural place for it, because `repairAll` only returns a bool and one of its callers discards even that.

I count the rows of the main table before the steps and again once they have all succeeded, and log a line only when the second count is smaller. Counting the temporary copy instead would mean splitting the list of steps around a query, which complicates the transaction for the sake of a message. The price is that the first count is taken before `BEGIN IMMEDIATE`, so another connection writing in between could skew the reported number. That affects the message, not the rebuild.

Take a `PARAMETROS` table with two rows and no `ESTADO` column. The log now says it is rebuilt with `"idPARAM", "DESCRIPCION"` and stops there, although both rows are probably dropped because `ESTADO` is required. With the counts it also says `Table PARAMETROS lost 2 of 2 rows in the rebuild`. If the table merely has an extra column and both rows survive, the counts are equal and no further line appears.

`queryInt` returns an optional, so a count that fails suppresses the message and leaves the result of the repair alone. A failed rebuild returns before the second count, so it never claims a loss. A test should pin down the exact line for a partial loss, and its absence when all rows are kept or the rebuild fails.

@@ -31,6 +31,11 @@
         }
     }
     return out + "\"";
+}
+
+// How many rows a table of the file has; nothing when they cannot be counted.
+std::optional<int> rowCount(SqliteConnection& db, const std::string& name) {
+    return db.queryInt("SELECT COUNT(*) AS TOTAL FROM main." + quoted(name), "TOTAL", {});
 }
 
 // The columns both have, by name, as a list for INSERT and SELECT.
@@ -67,6 +72,7 @@
     const std::string shared = sharedColumns(expectedColumns(table), found);
     platform::logLine("Table " + name + " has other columns than the file format; rebuilding it" +
                       (shared.empty() ? " empty" : " with " + shared));
+    const std::optional<int> before = rowCount(db_, name);
     // The kept rows wait in the temporary database, so nothing in the file is renamed.
     const std::vector<std::string> steps = {
         "BEGIN IMMEDIATE",
@@ -92,6 +98,12 @@
             return false;
         }
     }
+    // Rows that could not be kept are gone from the file, so the log tells how many.
+    const std::optional<int> after = rowCount(db_, name);
+    if (before && after && *after < *before) {
+        platform::logLine("Table " + name + " lost " + std::to_string(*before - *after) + " of " +
+                          std::to_string(*before) + " rows in the rebuild");
+    }
     return true;
 }
 
